When a fuzz property breaks, the process reports only which property failed. The scratch directory with that input's files is left behind, but nothing says where it is, and after a normal exit it is gone. Anyone replaying an input has to hunt for the files or split the input by hand.

A broken property should also report the scratch directory, if the process has one, and the regular files in it with their sizes. Setting BREVEL_FUZZ_KEEP to a non-empty value should keep the directory after a normal exit and print the same report then. Without it, normal exits should clean up silently as before.

Require prints "fuzz property broken: " with the property's text and then calls abort. The ScratchDir constructor registers RemoveScratch with atexit, and abort does not run atexit handlers. So after a failure the directory still exists, with whatever the program under test made of the files. The directory's name comes from mkdtemp, though, so it differs from process to process, and the failure output does not mention it. The evidence is there, but the developer has to guess which directory holds it.

A normal exit has the opposite problem. RemoveScratch runs and the directory goes, which is right for a long fuzzing run but unhelpful when I replay a single input that passes and want to see what it became. That matters for a harness like bvfix, which writes up to three files named area.bvd, area.bvi and area.bvl from one input and then lets the tool work on them. Seeing the files afterwards is the quickest way to check that an input exercises what I think it does.

Both needs come down to the same report: the directory's path, followed by each regular file with its size. I put that in one helper, ReportScratch, which has two callers. Require calls it just before abort, and with BREVEL_FUZZ_KEEP set it becomes the exit handler in place of RemoveScratch. An environment variable suits this better than a command-line argument, because the fuzzing engine probably owns the arguments, and a new parameter on a shared function would touch every harness.

Require must not create a directory merely to report on it. Calling ScratchDir::Get from there would do exactly that in a process that has none. The corpus maker is probably such a process: it calls WriteWholeFile with its own target directory, and a failed write there ends in Require. I therefore keep a pointer, existing_scratch, which the constructor sets once path_ holds the real name. While it is null, ReportScratch returns without printing anything, so a failure in such a process reads exactly as it does today. The pointer starts as a constant null, so it is safe to read at any point in the process's life.

I read BREVEL_FUZZ_KEEP once, in the constructor, and choose the handler there. The alternative is to test the variable inside RemoveScratch at exit, but by then the code under test has run in the same process and could have changed the environment. Choosing at registration also leaves RemoveScratch itself untouched. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other value switches it on, and that includes "0", which is worth knowing.

The report runs in two awkward places, an exit handler and the moment before abort. An exception from the file system library would end the process in the first, and in the second it could replace the real failure with an unrelated one. So the walk uses the error_code overloads for constructing the iterator, testing the entry type, reading the size and advancing. If the walk itself fails, the loop ends and the report says why, after the files found so far. A file whose size cannot be read is left out.

Directory order is unspecified, so I collect the sizes in a std::map and print them by name. Two replays of the same input then give listings that compare easily, apart from the directory name. I could have called SnapshotFiles, which already returns a sorted map, but it loads the contents of the files, and only the sizes are needed here.

Take an input whose three parts hold two bytes, one byte and nothing, given to the bvfix harness, and suppose the exit code property fails before the tool has changed any file. At present stderr gets the single line "fuzz property broken: bvfix ends with one of its exit codes". With the report, that line is followed by "scratch files in " and the directory, then "  area.bvd: 2 bytes", "  area.bvi: 1 bytes" and "  area.bvl: 0 bytes". If the same input passes, nothing is printed and the directory is removed, unless BREVEL_FUZZ_KEEP is set. In that case the directory stays and the same listing appears at exit.

There are limits to accept. The scratch directory is emptied before each input, so a kept directory shows only the last one, which makes the option a tool for replaying rather than for long runs. Kept directories also pile up until somebody deletes them, and on tmpfs they take up memory. That is why keeping stays off by default. The comment in ScratchDir::Get names RemoveScratch as the reason the object is never deleted. Since either handler may now need the path, that comment has to speak of the exit handler in general.

A test should run small child processes and look at stderr and the directory. A broken property after files are written should name the directory and list the sizes, while one in a process without a scratch directory should print only the property line. A normal exit should remove the directory when the variable is unset or empty, and keep and report it when the variable is "1". The property line should still come first, so that anything searching for it keeps working.

@@ -2,7 +2,9 @@
  * Turns one fuzz input into files in a scratch directory and checks what became of them.
  * WriteInputFiles empties the directory, splits the input at the markers and writes each part
  * under its name. The directory is made on the first call of ScratchDir::Get, shared by the whole
- * process and removed at normal exit. Require ends the process when a property fails.
+ * process and removed at normal exit. Require ends the process when a property fails; the
+ * directory then stays behind, and its path and files are reported on stderr. With BREVEL_FUZZ_KEEP
+ * set to a non-empty value in the environment, a normal exit keeps and reports it as well.
  */
 #include "fuzz_files.h"
 
@@ -49,6 +51,40 @@
 
 namespace {
 
+// The scratch directory once it exists, otherwise null. ReportScratch reads this instead of calling
+// ScratchDir::Get, which would make a directory in a process that has none.
+const ScratchDir* existing_scratch = nullptr;
+
+// Whether the files of the last input stay behind after a normal exit, to be looked at by hand.
+bool KeepScratch() {
+  const char* keep = std::getenv("BREVEL_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Prints the directory and the regular files in it with their sizes, sorted by name, or nothing if
+// there is no directory. It runs at exit and right before abort, so it takes the error_code forms
+// here too: an exception would hide the failure being reported.
+void ReportScratch() {
+  if (existing_scratch == nullptr) return;
+  const fs::path root = existing_scratch->path();
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      const std::uintmax_t size = entry->file_size(entry_error);
+      if (!entry_error) sizes[entry->path().lexically_relative(root).string()] = size;
+    }
+    entry.increment(error);
+  }
+  std::fprintf(stderr, "scratch files in %s:\n", root.c_str());
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+  }
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   // The error_code form does not throw on a file system error, which in an exit handler would end
@@ -59,7 +95,7 @@
 }  // namespace
 
 ScratchDir& ScratchDir::Get() {
-  // Never deleted, because RemoveScratch still asks for the path at exit. A plain static object
+  // Never deleted, because the exit handler still asks for the path. A plain static object
   // would be destroyed before that handler runs, since its constructor registers the handler
   // first.
   static ScratchDir* dir = new ScratchDir();
@@ -77,7 +113,9 @@
     std::abort();
   }
   path_ = pattern;
-  std::atexit(RemoveScratch);
+  existing_scratch = this;
+  // Chosen now and not at exit, because the code under test could change the environment.
+  std::atexit(KeepScratch() ? ReportScratch : RemoveScratch);
 }
 
 void ScratchDir::Empty() const {
@@ -125,6 +163,8 @@
   // abort need not flush stdout, so the output of the program under test is written out first.
   std::fflush(stdout);
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  // abort runs no exit handler, so the files are still there to be looked at.
+  ReportScratch();
   std::abort();
 }
 
